The menu test's key lookup takes whatever follows a single ampersand as an access key, even the tab ahead of a shortcut's name. Two captions such as "Accept&\tF2" and "Reject&\tF3" therefore count as sharing a key that no operator can press with Alt. Such an ampersand should mark no key. The lookup's odd captions and its report of a real clash should be pinned by tests of their own.

When `AccessKey` reaches an ampersand that is not doubled, it returns `caption[i + 1].toUpper()` without looking at what that character is. For "&Plots" this is right. For "Accept&\tF2" the next character is the tab that separates the caption from the shortcut's name, so the function returns a tab. That is not a null `QChar`, so it passes for a key. Two such entries in one menu then look like a clash, although neither has a letter the operator could press. The early return also hides a proper key later in the same caption.

I let the function return only when the character satisfies `QChar::isPrint()`. Otherwise the loop goes on to the next character, and the `return {}` at the end still covers captions where nothing is found. Requiring a letter or a digit would be the other obvious rule, but it is stricter than I want: two entries marked on the same punctuation character are a real clash, and the check should keep reporting them. A space is printable too, so it still counts as a key. Only characters that cannot be printed stop counting, which means the check gives up false reports and no useful ones.

With "Accept&\tF2" the present lines give a tab, and the new lines give a null `QChar`. With "Accept&\t&F2" the present lines again stop at the tab, while the new lines carry on and give F. "&plots" gives P before and after, and "Lamp && &Dial" gives D, because the doubled ampersand is stepped over by the branch just above.

The other need is that the test over the real screens expects no clashes, so a lookup that found too few keys could go unnoticed there. I therefore want the helpers tested on captions made up for the purpose. One test covers an empty caption, one without an ampersand, one ending in an ampersand, one with a doubled ampersand, and the tab case. A second test builds a plain `QWidget` with two menus and expects exactly one report, for "&Start" and "&stop". This also pins that case is ignored, that a separator does no harm, and that "&Status" in another menu is no clash. Under the present lines the same menu would also report the two tab captions, so the test fails without the fix.

I give the made-up menus the widget as their parent directly and leave out a menu bar, because a bar may create a menu of its own when its entries do not fit, and that could disturb the expected list. The real screens should pass as before. Only a caption with an ampersand before a character that fails `isPrint()` is read differently, and I expect that none of them has one, though that still has to be checked by running the test.

@@ -27,7 +27,11 @@
                 ++i;
                 continue;
             }
-            return caption[i + 1].toUpper();
+            // Before a control character, such as the tab ahead of a
+            // shortcut's name, an ampersand marks no key.
+            if (caption[i + 1].isPrint()) {
+                return caption[i + 1].toUpper();
+            }
         }
     }
     return {};
@@ -60,6 +64,32 @@
 
 } // namespace
 
+TEST(AccessKeys, OnlyAnAmpersandBeforeAPrintedCharacterMarksAKey) {
+    EXPECT_EQ(AccessKey("&plots"), QChar(u'P'));
+    EXPECT_EQ(AccessKey("Lamp && &Dial"), QChar(u'D'));
+    EXPECT_EQ(AccessKey("Accept&\t&F2"), QChar(u'F'));
+    for (const char* caption : {"", "Plots", "Plots&", "Lamp && Dial", "Accept&\tF2"}) {
+        EXPECT_TRUE(AccessKey(caption).isNull()) << caption;
+    }
+}
+
+// The check itself, on a made-up screen: the one real clash is reported,
+// and nothing else.
+TEST(AccessKeys, AClashWithinOneMenuIsReported) {
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("made"));
+    auto* menu = new QMenu("&Test", &screen);
+    for (const char* caption : {"&Start", "&stop", "Lamp && Dial", "Lamp && Mu", "Accept&\tF2",
+                                "Reject&\tF3"}) {
+        menu->addAction(QString(caption));
+    }
+    menu->addSeparator();
+    // The same key in another menu is no clash.
+    auto* other = new QMenu("&Other", &screen);
+    other->addAction(QString("&Status"));
+    EXPECT_EQ(KeysUsedTwice(screen), QStringList{"made &Test: S (&Start, &stop)"});
+}
+
 TEST(AccessKeys, NoKeyTwiceInAnyMenuOfAnyScreen) {
     TestStation station;
     StationState vars = LoadedVars(station);
